When the settings file cannot be read or saved, the message gives the path and the reason, then stops. The user is not told what to do next, although a failed removal already comes with a ready command.

Read and save failures should also say how to recover when dependable advice exists: permissions, a read-only file system, a full disk or quota, a file in use, or something unsuitable at that path. For permission problems, offer a command if one would help, without suggesting that files outside the home folder change owner. A damaged file that is not writable should offer that command too.

Paragraph builds one text per fault, and the kinds are uneven in how much they help. NotRemoved ends with a shell command from RemovalCommand. Unreadable and NotSaved end with the path and the reason, so a user who sees that access is denied has to work out the fix alone. The header describes these texts as covering what to do about the problem as well, and for these two kinds that part is missing.

The Damaged case has a smaller form of the same gap. When notWritable is set, it says that the file stays as it is and that the settings cannot be saved at exit. It does not say how to make the file writable, although that is often a single chmod.

The advice has to depend on the errno, because the remedies have nothing in common. A full disk needs space, a busy file needs the other program to quit, and a permission error needs a change of mode or owner. I therefore want one function, Remedy, that switches on fault.error and returns a line starting with 対処, or an empty string. Both Unreadable and NotSaved can append its result directly. Putting the advice into the reason text would be shorter, but Reason also feeds NotRemoved, which already has its own command, so that paragraph would then give two competing instructions.

Permission errors need more than a fixed sentence. EACCES on a file can come from the file or from the folder that holds it. The fault carries inFolder for the second case, but a missing file, or one behind a folder that cannot be searched, also points to the folder. AccessAdvice therefore picks the folder when inFolder is set or when file.exists() is false, and the file otherwise. If the chosen target does not exist either, it offers no command, because the obstacle is further up the path and a guess would be wrong.

Once the target is known, the command has up to two steps. If the target belongs to someone else, it needs chown. If the owner bits are incomplete, it needs chmod, with u+rw for a file and u+rwx for a folder. Joining them with && in that order means that chmod runs after the user has become the owner, so it needs no sudo. I ask for write access even after a failed read, because the program also has to save to that file.

Suggesting chown everywhere would be poor advice. A settings file under the home folder that belongs to root is probably left over from a run with sudo, and handing it back is right. A system folder belongs to root on purpose. I therefore limit chown to targets whose canonical path lies below the canonical home folder. Using canonical paths on both sides keeps a symlink inside the home folder from passing off a system file as the user's own. An empty canonical home must be rejected as well, because the prefix would otherwise be a single slash and match every absolute path.

I test the owner's permission bits instead of calling access(). A file with the immutable attribute fails with EPERM even when its mode is already u+rw, and chmod cannot change that. With the bits test, such a file produces no steps, and Remedy falls back to asking the user to check the owner, permissions and attributes. The same fallback serves a foreign file outside the home folder.

Some errors need restraint. EIO, ENOENT and unknown numbers fall to the default and add nothing, since I have no dependable advice for them. EISDIR and ENODEV mean that something unsuitable occupies the path, so moving or renaming it helps. EFBIG gets the same advice after a failed read. On a save, however, the limit concerns the new contents, and moving the old file would achieve nothing, so NotSaved gets no advice for it.

Take an Unreadable fault for /home/user/.config/app/app.conf with EACCES, where the user owns the file and its mode is 000. At present the text ends with the 理由 line, plus the sentence about not saving at exit if notWritable is set. With the new code it continues with a 対処 line and then chmod u+rw '/home/user/.config/app/app.conf'. Now take a NotSaved fault with inFolder set, where /home/user/.config/app belongs to root with mode 755 and the user's id is 1000. The present text again stops at the reason. The new one ends with sudo chown 1000 '/home/user/.config/app' and no chmod, because the owner bits are already complete.

The command has to quote the path as the shell expects, and Quoted already does that. It is defined below Paragraph, while the new helpers must come before it, so I move Quoted up unchanged instead of adding a forward declaration. The permission flags and the home folder lookup also call for the QFile and QDir headers.

For Damaged I call AccessAdvice directly and not Remedy. That kind is about unreadable lines, and its error field probably carries nothing useful, so switching on it would be unreliable. If no command applies, the paragraph reads as it does now. A test in the store's suite expects a message without .bak, and none of the new wording contains that suffix. Callers pass the joined message on or check whether it is empty, and an empty fault list still gives an empty message.

Tests can build faults by hand around a temporary file. A file with mode 000 and EACCES should give the chmod command with a quoted path, ideally one containing an apostrophe. Mode 600 with EPERM should give the fallback and no chmod. As an ordinary user, a fault for /etc/passwd with EACCES should contain no chown. ENOSPC should add a 対処 line, EIO should not, and EFBIG should differ between Unreadable and NotSaved. A Damaged fault with notWritable on a file with mode 444 should end with the command.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -41,6 +43,60 @@
       .arg(QFileInfo(fault.path).absolutePath(), ErrorText(fault.error));
 }
 
+QString Quoted(const QString& path) {
+  QString quoted = path;
+  quoted.replace(u'\'', QLatin1String("'\\''"));
+  // Single-quotes the path for the shell. Each ' becomes '\'' (close the quote, an escaped quote,
+  // reopen), so it's becomes 'it'\''s'.
+  return u'\'' + quoted + u'\'';
+}
+
+// A line with the shell command that lets the user read and write the file, or its folder when the
+// folder is the obstacle. Empty when a change of owner or mode is not known to help.
+QString AccessAdvice(const SettingsFault& fault) {
+  const QFileInfo file(fault.path);
+  // A file that cannot be found is missing or behind a closed folder: the folder needs the access.
+  const bool inFolder = fault.inFolder || !file.exists();
+  const QFileInfo target(inFolder ? file.absolutePath() : file.absoluteFilePath());
+  if (!target.exists()) return {};
+  QStringList steps;
+  if (target.ownerId() != ::geteuid()) {
+    // Outside the home folder the other owner is probably intended, so no chown is suggested.
+    const QString home = QDir::home().canonicalPath();
+    if (home.isEmpty() || !target.canonicalFilePath().startsWith(home + u'/')) return {};
+    steps << QStringLiteral("sudo chown %1 %2").arg(QString::number(::geteuid()), Quoted(target.filePath()));
+  }
+  QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner;
+  if (inFolder) needed |= QFile::ExeOwner;
+  if (!target.permission(needed))
+    steps << (inFolder ? QStringLiteral("chmod u+rwx ") : QStringLiteral("chmod u+rw ")) + Quoted(target.filePath());
+  if (steps.isEmpty()) return {};
+  return QStringLiteral("\n対処: 次のコマンドで読み書きできるようになります:\n%1").arg(steps.join(QLatin1String(" && ")));
+}
+
+// A line that says what to do about a failed read or save. Empty for errors without dependable advice.
+QString Remedy(const SettingsFault& fault) {
+  switch (fault.error) {
+    case EACCES:
+    case EPERM: {
+      const QString advice = AccessAdvice(fault);
+      if (!advice.isEmpty()) return advice;
+      return QStringLiteral("\n対処: ファイルとフォルダの所有者、権限、属性を確認してください。");
+    }
+    case EROFS: return QStringLiteral("\n対処: ファイルシステムを書き込み可能な状態でマウントし直してください。");
+    case ENOSPC: return QStringLiteral("\n対処: 不要なファイルを削除して、ディスクの空き容量を増やしてください。");
+    case EDQUOT: return QStringLiteral("\n対処: 不要なファイルを削除して、ディスクの使用量を減らしてください。");
+    case EBUSY: return QStringLiteral("\n対処: 設定ファイルを使用中のプログラムを終了してください。");
+    case EFBIG:
+      // On a save the limit concerns the new contents, so moving the old file does not help.
+      if (fault.kind == SettingsFault::Kind::NotSaved) return {};
+      [[fallthrough]];
+    case EISDIR:
+    case ENODEV: return QStringLiteral("\n対処: この場所にあるものを別の場所へ移動するか、名前を変更してください。");
+    default: return {};
+  }
+}
+
 QString Paragraph(const SettingsFault& fault) {
   switch (fault.kind) {
     case SettingsFault::Kind::Unreadable: {
@@ -48,20 +104,22 @@
                          .arg(fault.path, Reason(fault));
       // The extra sentence is added only when the file cannot be written either.
       if (fault.notWritable) text += QStringLiteral("\nこのファイルには書き込めないため、終了時に設定を保存できません。");
-      return text;
+      return text + Remedy(fault);
     }
     case SettingsFault::Kind::Damaged: {
       const QString text = QStringLiteral("設定ファイルに読み取れない行が %1 行ありました。読み取れた設定で起動します。\n%2\n")
                                .arg(fault.damagedLines)
                                .arg(fault.path);
       if (fault.notWritable)
-        return text + QStringLiteral("このファイルには書き込めないため、ファイルはそのまま残り、終了時に設定を保存できません。");
+        return text + QStringLiteral("このファイルには書き込めないため、ファイルはそのまま残り、終了時に設定を保存できません。") +
+               AccessAdvice(fault);
       // Names the .bak copy that the store keeps at the next save.
       return text + QStringLiteral("元のファイルは、次に設定を保存するときに %1.bak として残します。").arg(fault.path);
     }
     case SettingsFault::Kind::NotSaved:
       return QStringLiteral("設定を保存できませんでした。今回の変更は保存されていません。\n%1\n理由: %2")
-          .arg(fault.path, Reason(fault));
+                 .arg(fault.path, Reason(fault)) +
+             Remedy(fault);
     case SettingsFault::Kind::NotRemoved:
       // The paragraph ends with a shell command the user can run to remove the file by hand.
       return QStringLiteral("設定ファイルを削除できませんでした。\n%1\n理由: %2\n次のコマンドで削除できます:\n%3")
@@ -69,14 +127,6 @@
   }
   // Reached only by a kind value outside the four enumerators.
   return {};
-}
-
-QString Quoted(const QString& path) {
-  QString quoted = path;
-  quoted.replace(u'\'', QLatin1String("'\\''"));
-  // Single-quotes the path for the shell. Each ' becomes '\'' (close the quote, an escaped quote,
-  // reopen), so it's becomes 'it'\''s'.
-  return u'\'' + quoted + u'\'';
 }
 
 }  // namespace
